`prefs list` prints each key with backslashes, tabs and other control bytes escaped, but `prefs get`, `prefs set` and `prefs delete` accept only the raw stored spelling. Copying such a key from the list makes get and delete report a missing key. Set is worse: it quietly creates a second, text-typed key and exits with 0, while the value the game reads stays as it was. Support and scripts should be able to use a key in these three actions as the list prints it. A key typed exactly as stored must keep meaning itself, and set must still create unknown keys as typed.

The `prefs` command has two spellings for one key. `list` writes the key through `Escape`, so a backslash becomes two backslashes and a tab becomes a backslash followed by `t`. The other three actions pass `prefs.key` straight to `PlayerPrefs`, which compares it with the raw bytes. For most keys the two spellings are the same, so the difference shows only when a key contains a character that `Escape` rewrites.

Take a stored key made of `slot`, a real tab and `1`, whose value is the text `forest`. The list shows the key as `slot\t1`. If I pass those characters to `get`, `HasKey` compares a backslash and a `t` with a tab and returns false. The command prints `prefs get: no key 'slot\\t1'` and the exit code is 1. The error escapes the typed backslash again, so the message shows a third spelling, which helps nobody. `delete` fails in the same way.

`set` is the more harmful case, because it does not fail. Suppose the store holds `ui\scale` as an int with the value 3, which the list prints as `ui\\scale`. Setting `ui\\scale` to `5` finds no such key, so `StoreTyped` gets the type `None` and stores the text `5` under a new key with two backslashes. The exit code stays 0 as long as the save works, and the game still reads 3. The type check that should protect the int never sees it.

The remedy is one lookup that all three actions share. `FindKey` first asks `HasKey` for the text as typed. Only if that fails does it go through `Keys()` and return the stored key whose `Escape` output equals the typed text. With the examples above, `get` with `slot\t1` now prints `forest`. Setting `ui\\scale` to `5` reaches the int key and stores 5 as an int, while setting it to `big` is refused because it is not a whole number.

The exact spelling has to come first. A store can hold both `a\b` and `a\\b`, and then the text `a\\b` is the raw name of the second key and the listed form of the first. Scripts that pass raw names today must keep reaching the key they reach now, so the raw match wins. The first key is still reachable under its own raw name, so neither key becomes inaccessible. I state this precedence in the comment above `FindKey`, since it is the one point where a reader could reasonably expect the opposite.

The obvious alternative is an unescape function that decodes the typed text and looks up the result. I decide against it for two reasons. It would be a second description of the escape format that has to stay in step with `Escape`, including what to do with a malformed sequence. It would also raise a question for `set`: text such as `C:\temp` on an unknown key would either be decoded into something with a tab or need a special rule. Comparing against the output of `Escape` avoids both, because text that matches no stored key is simply left alone.

The comparison is only sound if no two keys share a listed form. `Escape` gives that property because it escapes the backslash itself, so every backslash in its output belongs to an escape. The comment there already explains this for a tab and a backslash followed by `t`. I add that `FindKey` depends on it, because somebody who simplified the escaping for readability would otherwise make the lookup ambiguous without noticing.

The scan costs at most one `Escape` call per stored key, which is nothing for a command that opens a store, does one thing and exits. It can still be skipped in the common case. If the typed text contains no backslash, the only key that could be listed that way is the key with exactly that text, and `HasKey` has already ruled it out. `FindKey` therefore returns `std::nullopt` early, and an ordinary misspelt key never causes a pass over the store.

For `set`, a lookup that finds nothing must not be an error, because creating new keys is part of the job. I use `value_or(typed)`, so an unknown key is stored exactly as typed, backslashes included. The check for a value that cannot be read then runs on the resolved key. A damaged entry named by its listed form is refused like one named by its raw form, where today the same text would create a new key beside it.

The messages need some care. Once a key is found, the errors name `Escape` of the stored key, which is the form the list prints, so the user sees a name that can be used again. When nothing is found, `get` and `delete` keep escaping the typed text, and the wording of the messages does not change. For a key typed in its raw form, the resolved key and the typed text are identical, so the output is what it is today.

I also move the bodies of the three cases into `GetValue`, `SetValue` and `DeleteValue`. Each action now has a local key that is different from `prefs.key`, and keeping both names inside one long `switch` invites using the wrong one. In a function that receives `typed` and derives `key`, the distinction is plain, and refusals can return 1 directly. These functions return only the exit code, and `Run` assigns it to `code` and breaks, so a refused action still reaches the shared save and close at the end.

One group of keys gains more than convenience. The existing test of `Escape` shows that a NUL byte is written as `\x00`, and a command-line argument cannot contain a NUL byte. If such a key ever gets into a store, its raw name cannot be typed at all, so the listed form is the only way to read or delete it from a shell. Whether the store keeps such a key intact is a matter for `PlayerPrefs` and still has to be checked.

Tests should store a key with a tab and one with a backslash, take the key from the first column of `ListLine`, and run all three actions with it. For `set` on an int key, the test should check that the type is still `Int`, that the number of keys has not grown, and that unsuitable text gives exit code 1. Another case should hold both `a\b` and `a\\b` and confirm that `a\\b` selects the key stored with that spelling. A last one should set an unknown key containing a backslash and find it stored as typed.

@@ -3,6 +3,8 @@
  * A refused action prints one line on the error stream and turns the exit code to 1, but still
  * runs through the shared save and close at the end; only a store that fails to open returns
  * early. Set goes through StoreTyped, which checks the new text against the type already stored.
+ * Get, set and delete look their key up with FindKey, so a key can be typed as it is stored or
+ * copied from the output of list.
  */
 #include "app/PrefsCommand.h"
 
@@ -51,6 +53,63 @@
   return {};
 }
 
+// Finds the stored key that the typed text names: the key spelled exactly so, or else the one
+// that list prints so. The exact spelling goes first, so a key typed as it is stored always means
+// itself, even where another key is listed under the same text.
+std::optional<std::string> FindKey(const std::string& typed) {
+  if (PlayerPrefs::HasKey(typed)) return typed;
+  // Every escape starts with a backslash, so text without one could only be the listed form of
+  // the key just ruled out.
+  if (typed.find('\\') == std::string::npos) return std::nullopt;
+  for (const std::string& key : PlayerPrefs::Keys())
+    if (PrefsCommand::Escape(key) == typed) return key;
+  return std::nullopt;
+}
+
+// GetValue, SetValue and DeleteValue take the key as typed and return the exit code.
+int GetValue(const std::string& typed, std::ostream& out, std::ostream& err) {
+  const std::optional<std::string> key = FindKey(typed);
+  if (!key) {
+    err << "prefs get: no key '" << PrefsCommand::Escape(typed) << "'\n";
+    return 1;
+  }
+  if (PlayerPrefs::TypeOf(*key) == PrefType::None) {
+    // Stored, but not as anything the game can read: an empty line would pass for a value.
+    err << "prefs get: the value of '" << PrefsCommand::Escape(*key) << "' cannot be read\n";
+    return 1;
+  }
+  out << PlayerPrefs::GetAsText(*key) << "\n";
+  return 0;
+}
+
+int SetValue(const std::string& typed, const std::string& text, std::ostream& err) {
+  // Text that names no stored key becomes a new key exactly as typed.
+  const std::string key = FindKey(typed).value_or(typed);
+  if (PlayerPrefs::HasKey(key) && PlayerPrefs::TypeOf(key) == PrefType::None) {
+    // Its type is unknown, so any text might turn a number or a flag into a string.
+    err << "prefs set: the value of '" << PrefsCommand::Escape(key)
+        << "' cannot be read, so its type is unknown; 'prefs delete' it first to store a new value\n";
+    return 1;
+  }
+  const std::string wanted = StoreTyped(key, text);
+  if (wanted.empty()) return 0;
+  // Reached only for whole-number, number and flag keys, since text keys and new keys accept
+  // any text.
+  err << "prefs set: '" << PrefsCommand::Escape(key) << "' holds a " << PlayerPrefs::TypeName(PlayerPrefs::TypeOf(key))
+      << " value; '" << PrefsCommand::Escape(text) << "' is not " << wanted << "\n";
+  return 1;
+}
+
+int DeleteValue(const std::string& typed, std::ostream& err) {
+  const std::optional<std::string> key = FindKey(typed);
+  if (!key) {
+    err << "prefs delete: no key '" << PrefsCommand::Escape(typed) << "'\n";
+    return 1;
+  }
+  PlayerPrefs::DeleteKey(*key);
+  return 0;
+}
+
 }  // namespace
 
 std::string PrefsCommand::Escape(std::string_view text) {
@@ -59,7 +118,8 @@
   for (char c : text) {
     switch (c) {
       // Escaping the backslash itself keeps a real tab, written \t, apart from a backslash
-      // followed by the letter t, written \\t.
+      // followed by the letter t, written \\t. FindKey relies on this: no two keys may share an
+      // escaped form.
       case '\\': out += "\\\\"; break;
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
@@ -95,38 +155,13 @@
       for (const std::string& key : PlayerPrefs::Keys()) out << ListLine(key) << "\n";
       break;
     case CommandLineOptions::PrefsAction::Get:
-      if (!PlayerPrefs::HasKey(prefs.key)) {
-        err << "prefs get: no key '" << Escape(prefs.key) << "'\n";
-        code = 1;
-      } else if (PlayerPrefs::TypeOf(prefs.key) == PrefType::None) {
-        // Stored, but not as anything the game can read: an empty line would pass for a value.
-        err << "prefs get: the value of '" << Escape(prefs.key) << "' cannot be read\n";
-        code = 1;
-      } else {
-        out << PlayerPrefs::GetAsText(prefs.key) << "\n";
-      }
+      code = GetValue(prefs.key, out, err);
       break;
     case CommandLineOptions::PrefsAction::Set:
-      if (PlayerPrefs::HasKey(prefs.key) && PlayerPrefs::TypeOf(prefs.key) == PrefType::None) {
-        // Its type is unknown, so any text might turn a number or a flag into a string.
-        err << "prefs set: the value of '" << Escape(prefs.key)
-            << "' cannot be read, so its type is unknown; 'prefs delete' it first to store a new value\n";
-        code = 1;
-      } else if (std::string wanted = StoreTyped(prefs.key, prefs.value); !wanted.empty()) {
-        // Reached only for whole-number, number and flag keys, since text keys and new keys accept
-        // any text.
-        err << "prefs set: '" << Escape(prefs.key) << "' holds a " << PlayerPrefs::TypeName(PlayerPrefs::TypeOf(prefs.key))
-            << " value; '" << Escape(prefs.value) << "' is not " << wanted << "\n";
-        code = 1;
-      }
+      code = SetValue(prefs.key, prefs.value, err);
       break;
     case CommandLineOptions::PrefsAction::Delete:
-      if (!PlayerPrefs::HasKey(prefs.key)) {
-        err << "prefs delete: no key '" << Escape(prefs.key) << "'\n";
-        code = 1;
-      } else {
-        PlayerPrefs::DeleteKey(prefs.key);
-      }
+      code = DeleteValue(prefs.key, err);
       break;
   }
   // Runs after list and get as well. Changes still pending after Save are how a failed write
